turkishEnding accepts any long long, but it picks wrong endings for round numbers from a trillion up. 1000000000000 is read "bir trilyon" and should give "'un" and "'u" for gen and acc, yet it gets "'ın" and "'ı", as if it were read "milyar". Slot text has a related fault: a number too large for long long gets the ending of some other number. Endings should match the number as it is read aloud, whatever its size, both in turkishEnding and in inflected slots. Endings for numbers below a trillion must stay as they are.

A Turkish case ending depends on the last word of the number as it is spoken, so everything here rests on lastWordRead naming that word correctly. It takes a long long, computes the magnitude n, and tests places from the lowest up: ones, tens, hundreds, a thousands group and a millions group. When none of those holds a nonzero digit, it returns the vowel a, for milyar.

That last return is the first fault. Its comment says that int reaches no further, but the parameter is a long long, and turkishEnding is declared in the header with the same type. A long long goes past nine quintillion, so trilyon, katrilyon and kentilyon are all within reach. Each of them has o as its last vowel, not a, and the function has no branch for any of them.

Take 1000000000000 with gen. Today n % 10 is 0, the tens and hundreds digits are 0, n / 1000 % 1000 is 0, and n / 1000000 % 1000 is 0 as well, so the fallback for milyar answers. The vowel a leads to "'ın". The number is read "bir trilyon", so the ending should be "'un". The accusative is wrong in the same way, with "'ı" in place of "'u".

The other three endings hide the mistake. Both a and o are back vowels, and neither milyar nor trilyon ends in a vowel or a voiceless consonant, so dat, loc and abl come out as "'a", "'da" and "'dan" for either word. A check that used only those endings would pass on the wrong word, which is why gen and acc are the ones to look at.

The second fault is in inflectedTurkish. It has already located the digits at the end of the slot text, but it then converts them with strtoll. When the digits exceed the range of long long, strtoll returns the largest value of that type, and nothing checks for this. The ending is then chosen for 9223372036854775807, which is read ending in yedi, whatever the text really says.

For the slot text "10000000000000000000", a one followed by nineteen zeros, the present code therefore appends "'nin". That number is read "on kentilyon", so the right genitive is "'un". Here the digits printed and the number used to choose the ending are simply different numbers, so adding branches to lastWordRead alone would not help.

Both faults go away if lastWordRead works on the decimal digits themselves. The lowest digit that is not 0 decides the last word, and the count of zeros after it says which place it holds. With no zeros the ones table answers, with one zero the tens table, and with two zeros the word is yüz. Beyond that, the zeros divided by three give the group: 1 is bin, 2 is milyon, 3 is milyar, and any higher group has a name ending in -yon.

I considered keeping the integer and adding a test for the trillions and above. That would repair turkishEnding, but inflectedTurkish would still lose long numbers in strtoll. Checking errno there and throwing would be a second choice, but it would reject text whose reading is perfectly well defined. Since the digits are already at hand in that function, converting them to an integer only to take them apart again with division gains nothing.

The two callers hold their number in different forms, so the part that builds the ending has to be separate from the part that reads the number. I move the body of turkishEnding into a local function, endingAfter, which takes a LastWord. inflectedTurkish passes its digits to lastWordRead directly, while turkishEnding writes its number out with std::to_string first. The signature of turkishEnding stays as the header declares it, and an unknown ending name still reaches the same std::logic_error.

With the new lines, 1000000000000 has twelve zeros after its 1, so zeros / 3 is 4 and the default case gives the vowel o: gen is "'un" and acc is "'u". For 1000000000 there are nine zeros, the quotient is 3, and milyar still gives "'ın". The text with nineteen zeros has a quotient of 6, reaches the same default case and gets "'un".

The sign needs some care. The present code computes the magnitude in unsigned arithmetic so that the smallest long long does not overflow. std::to_string writes that value without trouble, and turkishEnding then drops the leading minus from its view of the digits. In inflectedTurkish the step back over a minus sign can go, because "eksi" is spoken first and never affects the last word. The sign stays in the output, since the ending is appended to the whole original text.

Zero needs its own answer, because it has no digit other than 0. find_last_not_of returns npos for it, and the function returns the ones entry for sıfır, as it does today when n is 0. Text with several zeros, such as "000", takes the same route, and strtoll gives 0 for it now, so its ending does not change. Leading zeros are harmless too, since only what follows the lowest nonzero digit is counted.

Since strtoll is gone from inflectedTurkish, cstdlib probably has no other use here, and cstddef is the better include for the std::size_t values that lastWordRead now computes. endingAfter and inflectedTurkish both belong in the unnamed namespace, so it can stay open until inflectedTurkish ends, with turkishEnding following it. That removes the point where the namespace was closed and reopened.

A test should pin gen and acc for 1000000000000, 1000000000000000 and 1000000000000000000, with 1000000000 beside them so that milyar is not swept along. The smallest long long, which ends in 8, should give "'in" for gen. The long-text case can go through kTurkish.inflected with nineteen zeros, once with a minus sign. The tests already call turkishEnding for all five endings, and the numbers below a trillion among them should keep their results.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace steps {
@@ -574,10 +574,11 @@
     bool voiceless;
 };
 
-// Finds the word spoken last for the magnitude of `number` by checking places from the lowest up.
-// The lowest nonzero place among ones, tens, hundreds, thousands and millions names that word,
-// because the number is read from its highest part down. For example, 2500 is read ending in yüz.
-LastWord lastWordRead(long long number) {
+// Finds the word spoken last for the number written as `digits`: decimal digits only, at least one
+// of them, and no sign. The lowest nonzero digit decides that word, because the number is read from
+// its highest part down. For example, 2500 is read ending in yüz. The digits are never converted to
+// an integer, so a number of any length is read correctly.
+LastWord lastWordRead(std::string_view digits) {
     // Indexed by the ones digit; entry 0 is returned only when the whole number is 0.
     static const LastWord kOnes[10]{
         {"\u0131", false, false},  // sıfır
@@ -605,41 +606,44 @@
         {"e", false, false},      // seksen
         {"a", false, false},      // doksan
     };
-    // The magnitude, read aloud without its sign ("eksi" comes first).
-    const unsigned long long n = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
-                                            : static_cast<unsigned long long>(number);
-    // A nonzero ones digit is the last word: 15 ends in beş. The number 0 returns sıfır here
-    // instead of falling through to the larger places.
-    if (n % 10 != 0 || n == 0) {
-        return kOnes[n % 10];
+    const std::size_t last = digits.find_last_not_of('0');
+    // With no other digit than 0, the whole number is 0, and sıfır is its only word.
+    if (last == std::string_view::npos) {
+        return kOnes[0];
+    }
+    const int digit = digits[last] - '0';
+    // The zeros after the lowest nonzero digit tell which place that digit holds.
+    const std::size_t zeros = digits.size() - 1 - last;
+    // A nonzero ones digit is the last word: 15 ends in beş.
+    if (zeros == 0) {
+        return kOnes[digit];
     }
     // The ones digit is zero, so the tens word comes last: 40 ends in kırk, and 120 in yirmi.
-    if (n / 10 % 10 != 0) {
-        return kTens[n / 10 % 10];
+    if (zeros == 1) {
+        return kTens[digit];
     }
     // Tens and ones are zero, so the hundreds come last: 300 and 2500 both end in yüz.
-    if (n / 100 % 10 != 0) {
+    if (zeros == 2) {
         return {"\u00fc", false, false};  // yüz
     }
-    // The three lowest digits are zero, so any nonzero digit among the thousands puts bin last, as
-    // for 1000 or 20000.
-    if (n / 1000 % 1000 != 0) {
-        return {"i", false, false};  // bin
-    }
-    // Six zeros at the bottom and a nonzero millions group put milyon last, as for 2000000.
-    if (n / 1000000 % 1000 != 0) {
-        return {"o", false, false};  // milyon
-    }
-    // Only zeros lie below the billions here, as in 1000000000.
-    return {"a", false, false};  // milyar: int reaches no further
-}
-
-}  // namespace
+    // From the thousands up, the digits are read in groups of three, and the name of the lowest
+    // group that is not all zeros comes last: 20000 ends in bin, and 2000000 in milyon.
+    switch (zeros / 3) {
+        case 1:
+            return {"i", false, false};  // bin
+        case 2:
+            return {"o", false, false};  // milyon
+        case 3:
+            return {"a", false, false};  // milyar
+        default:
+            // Every larger name ends in -yon, as milyon does.
+            return {"o", false, false};  // trilyon, katrilyon, kentilyon, ...
+    }
+}
 
 // Builds the ending from the last word's vowel and final sound. For 40 (kırk: back vowel ı,
 // voiceless), it gives gen "'ın", acc "'ı", dat "'a", loc "'ta" and abl "'tan".
-std::string turkishEnding(long long number, std::string_view ending) {
-    const LastWord word = lastWordRead(number);
+std::string endingAfter(const LastWord& word, std::string_view ending) {
     // The back vowels a, ı, o and u choose a in the two-way endings; any other vowel chooses e.
     const bool back =
         word.vowel == "a" || word.vowel == "\u0131" || word.vowel == "o" || word.vowel == "u";
@@ -678,8 +682,6 @@
     throw std::logic_error("no Turkish ending " + std::string(ending));
 }
 
-namespace {
-
 // A slot's text with a case ending: it follows the last number, read
 // aloud, after a place in parentheses if one follows it ("5 (2.)'nin", as
 // Turkish writes an ending after parentheses), or after the last of a list.
@@ -702,19 +704,27 @@
     if (start == number.size()) {
         throw std::logic_error("no number to take an ending in \"" + std::string(text) + "\"");
     }
-    // A minus sign just before the digits is kept so the sign is parsed, though lastWordRead reads
-    // only the magnitude.
-    if (start > 0 && number[start - 1] == '-') {
-        --start;
-    }
-    // strtoll needs a null-terminated string, so the digits are copied out of the view into a
-    // temporary std::string.
-    const long long value = std::strtoll(std::string(number.substr(start)).c_str(), nullptr, 10);
-    // The ending goes after the full original text, including any place in parentheses.
-    return std::string(text) + turkishEnding(value, ending);
+    // A minus sign before the digits is left out: it is read first ("eksi"), so it never changes
+    // the last word.
+    const LastWord word = lastWordRead(number.substr(start));
+    // The ending goes after the full original text, including any sign and place in parentheses.
+    return std::string(text) + endingAfter(word, ending);
 }
 
 }  // namespace
+
+// Writes the number out and reads its digits, so that a number and the same number in a slot's
+// text always take the same ending.
+std::string turkishEnding(long long number, std::string_view ending) {
+    const std::string written = std::to_string(number);
+    std::string_view digits = written;
+    // Only the magnitude is read. Dropping the sign from the text, not negating the number, is
+    // safe for the smallest long long too.
+    if (number < 0) {
+        digits.remove_prefix(1);
+    }
+    return endingAfter(lastWordRead(digits), ending);
+}
 
 // English has no case endings, so its inflected is nullptr, and any ':ending' slot in a template
 // filled with it throws in appendFilled.
